The button picture only comes in one look: a raised face in one of three styles. A button that is held down or unavailable has no picture of its own, so the interface cannot show either state in the same wood as the normal face. Please let the second argument of a button picture be `pressed` or `disabled`. A pressed face should look pushed in under the upper-left light, and a disabled one should look faded. The grain pattern must stay in place between states. Pictures requested without a second argument must not change.

`buttonFace` reads one thing from its argument list, the style number in `args.value(0)`, and clamps it to 1 to 3. After that every face goes through the same two steps. `woodGrain` lays a gradient that is lighter at the top and darker at the bottom, and `bevel` draws white edges on top and left and black edges on bottom and right. Both steps describe a surface that stands out of its panel, so the raised look is fixed in the drawing code and a caller has no means of asking for another one.

The effect is easy to see with two inputs. The arguments `1` and `1, pressed` give the same picture today, because nothing looks at the second entry. Style 1 starts from `QColor(192, 146, 90)`, gets the light-to-dark gradient and then gets edges at alpha 90, whatever follows the style number. An interface that wants a held-down button would have to tint or flip the raised picture itself, and flipping would also move the grain.

The second argument is the natural place for the state. The signature already takes a `QStringList`, so the declaration in the header stays as it is and no caller has to be rewritten. Adding styles 4 to 9 for the extra looks would be worse. It would mix the choice of wood with the choice of state, and it would change what a number above 3 means, since such a number is clamped to style 3 at present.

I want a small enum for the state, with raised, pressed and disabled as its values, and one function that turns the word into that enum. A missing second argument gives an empty string from `args.value(1)`, which matches neither word and therefore means raised. An unknown word also means raised. This fits the forgiving way the style number is read, and it keeps the picture the same for anyone who already passes some extra word that is ignored today. The comparison is exact, so `Pressed` with a capital letter also gives the raised face.

For the pressed look, the light has to stay at the upper left while the surface turns inward. That means the two signs of relief must both be reversed. The gradient in `woodGrain` becomes darker at the top and lighter at the bottom, and `bevel` puts the black edges on top and left and the white ones on bottom and right. If only the bevel were swapped, the body of the face would still be shaded as if it bulged outward, and the two cues would contradict each other.

Swapped edges are just one pixel wide, so I also want a soft shadow that falls from the rim onto the pressed face. It runs inward from the top and from the left, starts at alpha 80 and fades to nothing. Its depth is 4 px, limited to a sixth of the shorter side so that it does not swamp a small face. A face 30 px high and wider than that gets the full 4 px, while one 12 px high gets 2 px. The two bands overlap in the top left corner, which makes that corner the darkest, and that is right for light from that direction. The shadow goes on after the grain and before the bevel, so the edge lines stay crisp. The base colour also gets 10% darker.

The disabled look should keep the raised shape, since the button has not moved, but lose its contrast. I take the face colour halfway to a grey of the same brightness, halve the grain strength and draw the bevel at alpha 45 instead of 90. For style 1, `qGray` gives 153, so the base lands at about (172, 149, 121) instead of (192, 146, 90). Blending towards the colour's own grey, and not towards one fixed grey, keeps a light style light and a dark style dark.

The third style needs some care here. Its base of `QColor(170, 188, 198)` is already close to grey, so the blend only takes it to roughly (176, 185, 190). On that face the fainter bevel and grain carry most of the difference, and its grain strength drops from 0.5 to 0.25. I accept that the disabled look is subtler there, because a stronger fade for a single style would need a special case.

The grain must not jump when a button is pressed, so the seed stays `11 + k` and does not depend on the state. The number of grain lines and their shapes come from the height and the seed, so they are the same in all three states at a given size. Only their colour and opacity follow the base colour and the strength.

`woodGrain` is a shared helper, so its new sunken flag comes last and defaults to false. A call with the existing five arguments then compiles as before and gets the same gradient. `bevel` is different: a button face always has a state, so I make that parameter required and let the function derive both the edge order and the opacity from it. The comments in both helpers describe only the raised case, so they have to be reworded along with the code.

For the raised state the result should be identical to the present one. The base colour is passed through unchanged, the grain strength is multiplied by 1.0, the gradient keeps its stops, the shadow is skipped, and the bevel uses the same colours at alpha 90 in the same order. The entry for button faces in `main.cpp` probably hands over its argument list whole, as the signature suggests, but it still has to be checked that a second word gets through to `buttonFace`.

A test should pin down that `1` and `1` with an unknown word give equal images, and that both equal the face drawn before this work. It should also check that `pressed` and `disabled` each differ from the raised face for all three styles. For the pressed face, the pixels near the middle of the top edge should be darker than those near the middle of the bottom edge, and the raised face should show the reverse. Exact pixel values for the new states are better left out, so that the shading can still be tuned.

@@ -1,4 +1,5 @@
-// Button faces, header strips, the cash sign, the cursor and the highlight frame.
+// Button faces (raised, pressed or disabled), header strips, the cash sign, the cursor and the
+// highlight frame.
 #include "ui_parts.h"
 
 #include "art.h"
@@ -12,14 +13,17 @@
 
 namespace {
 
-void woodGrain(QPainter& p, const QRectF& r, QColor base, uint64_t seed, double strength)
-{
-    // The base is a vertical gradient that is lighter at the top and darker at the bottom, 16%
-    // each way.
+// The looks of a button face: standing out of its panel, pushed into it, or faded.
+enum class FaceState { Raised, Pressed, Disabled };
+
+void woodGrain(QPainter& p, const QRectF& r, QColor base, uint64_t seed, double strength, bool sunken = false)
+{
+    // The base is a vertical gradient, 16% each way. It is lighter at the top and darker at the
+    // bottom, or the other way round on a sunken surface.
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, lighter(base, 0.16));
+    g.setColorAt(0, sunken ? darker(base, 0.16) : lighter(base, 0.16));
     g.setColorAt(0.5, base);
-    g.setColorAt(1, darker(base, 0.16));
+    g.setColorAt(1, sunken ? lighter(base, 0.16) : darker(base, 0.16));
     p.fillRect(r, g);
     // With a fixed seed, each call draws the same grain pattern.
     Rng rng(seed);
@@ -40,17 +44,57 @@
     }
 }
 
-void bevel(QPainter& p, const QRectF& r)
+void bevel(QPainter& p, const QRectF& r, FaceState state)
 {
     p.setBrush(Qt::NoBrush);
     // The light edges go on top and left and the dark edges on bottom and right, all inset half a
-    // pixel.
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    // pixel. A pressed face swaps light and dark, and a disabled one has edges of half the opacity.
+    const bool sunken = state == FaceState::Pressed;
+    const int alpha = state == FaceState::Disabled ? 45 : 90;
+    const QColor light(255, 255, 255, alpha);
+    const QColor dark(0, 0, 0, alpha);
+    p.setPen(QPen(sunken ? dark : light, 1));
     p.drawLine(r.topLeft() + QPointF(0.5, 0.5), r.topRight() + QPointF(-0.5, 0.5));
     p.drawLine(r.topLeft() + QPointF(0.5, 0.5), r.bottomLeft() + QPointF(0.5, -0.5));
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    p.setPen(QPen(sunken ? light : dark, 1));
     p.drawLine(r.bottomLeft() + QPointF(0.5, -0.5), r.bottomRight() + QPointF(-0.5, -0.5));
     p.drawLine(r.topRight() + QPointF(-0.5, 0.5), r.bottomRight() + QPointF(-0.5, -0.5));
+}
+
+void rimShadow(QPainter& p, const QRectF& r)
+{
+    // The light comes from the upper left, so the rim around a pressed face throws its shadow
+    // inward from the top and the left. It is 4 px deep, and less on faces under 24 px.
+    const double depth = std::min(4.0, std::min(r.width(), r.height()) / 6);
+    QLinearGradient down(r.topLeft(), r.topLeft() + QPointF(0, depth));
+    down.setColorAt(0, QColor(0, 0, 0, 80));
+    down.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), depth), down);
+    QLinearGradient across(r.topLeft(), r.topLeft() + QPointF(depth, 0));
+    across.setColorAt(0, QColor(0, 0, 0, 80));
+    across.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(r.left(), r.top(), depth, r.height()), across);
+}
+
+// A missing or unknown word gives the raised face.
+FaceState faceState(const QString& word)
+{
+    if (word == QLatin1String("pressed"))
+        return FaceState::Pressed;
+    if (word == QLatin1String("disabled"))
+        return FaceState::Disabled;
+    return FaceState::Raised;
+}
+
+QColor faceColour(const QColor& base, FaceState state)
+{
+    if (state == FaceState::Pressed)
+        return darker(base, 0.1);
+    if (state == FaceState::Disabled) { // halfway to a grey of the same brightness
+        const int grey = qGray(base.rgb());
+        return mix(base, QColor(grey, grey, grey), 0.5);
+    }
+    return base;
 }
 
 } // namespace
@@ -61,12 +105,19 @@
     // The first argument selects style 1 to 3. Values outside that range are clamped: "7" gives 3,
     // and a missing or non-numeric value reads as 0 and gives 1.
     const int k = std::clamp(args.value(0).toInt(), 1, 3) - 1;
-    QImage img = canvas(w, h, faces[k]);
-    QPainter p(&img);
-    antialias(p);
-    // Each style has its own fixed grain seed. The third face gets half-strength grain.
-    woodGrain(p, QRectF(0, 0, w, h), faces[k], 11 + k, k == 2 ? 0.5 : 1.0);
-    bevel(p, QRectF(0, 0, w, h));
+    // The second argument may be "pressed" or "disabled".
+    const FaceState state = faceState(args.value(1));
+    const QColor base = faceColour(faces[k], state);
+    QImage img = canvas(w, h, base);
+    QPainter p(&img);
+    antialias(p);
+    // Each style has its own fixed grain seed, shared by its states so that the grain stays in
+    // place. The third face gets half-strength grain, and a disabled face halves it again.
+    const double strength = (k == 2 ? 0.5 : 1.0) * (state == FaceState::Disabled ? 0.5 : 1.0);
+    woodGrain(p, QRectF(0, 0, w, h), base, 11 + k, strength, state == FaceState::Pressed);
+    if (state == FaceState::Pressed)
+        rimShadow(p, QRectF(0, 0, w, h));
+    bevel(p, QRectF(0, 0, w, h), state);
     return img;
 }
 
